The layer list tests check refused calls mostly by their return value. An insertion, removal, swap or copy that answers false, null or -1 but still disturbs the records, their order or the active index would pass in several of them, although the comments say nothing is changed. I want the tests to show that a refused call leaves the list as it was, for the refusals already exercised there and for bad indexes and sizes on a filled list. A record refused on insertion or replacement must still belong to the caller. Failures should print readably.

The list reports failure by its result, -1, false or nullptr, and leaves the caller to decide what happens next. That contract has two halves. The result has to say that the call was refused, and the list has to be what it was before the call. The tests cover the first half well and the second only in part.

The removal test is the clearest example. Its comment says that deleteLayer(5) answers false and popAt(3) answers null, "with nothing removed", yet the two checks look only at the results. The next statement is deleteAll, followed by a count of 0 and an active index of -1. If the refused deleteLayer(5) had thrown away the one remaining record, those checks would pass just the same, because deleteAll wipes out the evidence.

FailedCreationReportsWhyAndLeavesTheListAlone does look at the list, but only at its length. It holds a single layer, asks for a -1 x -1 layer at index 0 and expects a count of 1. With one record there is no order to disturb, and a changed caption or active index would go unnoticed.

The swap and copy checks have the same gap. swapLayer with index 1 of a one-layer list must answer false, and copyLayer from source 2 must answer false, but neither list is looked at afterwards. A swap that moved one side before testing the other index is a believable mistake, and these lines would not catch it.

What I need is one way to take the list's state before a call and compare it afterwards. I could add separate checks for count, titles and active index at each place, but each place would then choose its own subset, which is how the present gaps come about. A small helper, stateOf, describes the list once for all of them.

I considered a struct with a defaulted comparison. It compares well, but without a printer of its own the test framework shows a mismatch as raw bytes, which is useless for finding the fault. A vector of strings needs no extra code and prints as text. The first entry holds the active index and the caption counter. Each later entry holds one record's title, uniqueID, index, opacity and visibility, from the bottom up.

The uniqueID matters most, because it tells a record that was kept from a fresh one with the same title. The stored index is included because a refused call could leave the records in place but number them wrongly. Pixels, mode and clipping are left out to keep the entries short, and the helper's comment says so. Since pixels are missing, the refused copy gets its own check that the pixel at (3, 4) of layer 1 is still 0xFF102030.

Take the failed creation as a worked example. With the present lines, a list of one layer passes as soon as the count is 1. In the new form the list holds L0 and L1 with index 1 active, so the state starts with "active 1" and goes on with L0 at index 0 and L1 at index 1. If a half-made record were inserted at 0 and then dropped without renumbering, the count would be right again, but L1 would report index 2 and the comparison would fail on that entry. The count check stays, now with 2, since the list is built with two layers.

The second example is the removal test. By the time deleteLayer(5) is called, one record is left and the active index is 0. The state therefore has two entries: the line for the list and the line for that record. If either refused call removed the record, only the first entry would remain, and the comparison would fail before deleteAll hides the loss.

For the swap I compare both lists, because the operation works on two owners and damage on either side counts. For the copy I take the state after the successful copy, when layer 1 already has opacity 77. Starting from a value that differs from the usual 255 means that a reset of the destination would show up as well.

Sharpening those places still leaves many refusals tried on small or empty lists, or not tried on a filled one. So I add a table with one call per row, each run against a fresh list of three layers with index 1 active. Index 3 is then the first index past the end and -1 is the one before the start. The rows cover insertion, removal, moving, swapping, copying, selecting and default captions. The fresh list keeps one broken call from making every later row fail. Each row carries the name of its call, so the message says which one misbehaved.

In that table setCurIndex is a special case. It returns the active index rather than a success flag, so its rows expect 1, the index that was kept. Moving a layer onto its own place also belongs there: moveLayer answers -1 when source and destination are equal, and the order must not change. After the loop I check that the recording UI services hold neither warnings nor messages, because the list is documented to show nothing itself.

Ownership needs a separate test, since a table row cannot easily follow a record held by the caller. The functions that take a record by rvalue reference may move from it only on success. I keep the raw pointer of a spare record and offer it to insertLayer at -1 and to __replaceLayerData at -1 and 3. After each refusal the caller's pointer must still be that same record. A missing record offered for the valid slot 1 must be refused too, without emptying the slot. At the end the spare record is accepted at index 2, which shows that the earlier refusals came from the arguments and not from the record.

I leave two things alone. I do not check lastFailure in the table, because I would be guessing at the reason for several calls; the failed creation keeps its check for InitFailed and its text. I also do not assert what happens when the list reaches its limit, since how insertion behaves there still has to be checked. The expectations otherwise rest on the documented results of these functions, and the program itself needs no change.

@@ -25,6 +25,22 @@
     // callers can check the position directly.
     int32_t addRaster() { return m.addLayer(kTestPaper, kTestPaper, LM_STD, false, 255, true); }
 };
+
+// What a refused call must leave alone: first the active index and the caption counter, then one
+// entry per record from the bottom up. Pixels, mode and clipping are not part of it. The entries
+// are strings so that a failed comparison prints them readably.
+std::vector<std::string> stateOf(const CLayerMngr& list) {
+    std::vector<std::string> state;
+    state.push_back("active " + std::to_string(list.ActiveIndex()) + ", counter " +
+                    std::to_string(list.totalNum));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CLayerData* l = list.getLayer(i);
+        state.push_back(l->title + ": id " + std::to_string(l->uniqueID) + ", index " +
+                        std::to_string(l->index) + ", opacity " + std::to_string(l->FOpacity) +
+                        (l->FVisible ? ", visible" : ", hidden"));
+    }
+    return state;
+}
 
 // ---- creation and insertion ----
 
@@ -76,14 +92,17 @@
 }
 
 TEST_F(LayerMngrListTest, FailedCreationReportsWhyAndLeavesTheListAlone) {
-    addRaster();
-    // Index 0 is valid here, so the refusal comes from the -1 x -1 size alone. The count must
-    // still be 1 afterwards: no half-made record stays in the list.
+    buildLayers(m, "R R");
+    m.setCurIndex(1);
+    const std::vector<std::string> before = stateOf(m);
+    // Index 0 is valid here, so the refusal comes from the -1 x -1 size alone. No half-made record
+    // may stay in the list, and none may have pushed the two layers or the active index up.
     EXPECT_EQ(m.insertLayer(0, -1, -1, LM_STD, false, 255, true), -1);
     ASSERT_EQ(m.lastFailure(), eLayerListFailure::InitFailed);
     EXPECT_STREQ(layerListFailureText(m.lastFailure()), "レイヤーの初期化に失敗しました");
     EXPECT_TRUE(services.ui.warnings.empty());
-    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(stateOf(m), before);
 }
 
 TEST_F(LayerMngrListTest, NewLayerUnderAClippedLayerJoinsItsClippingGroup) {
@@ -139,8 +158,10 @@
     EXPECT_EQ(m.ActiveIndex(), 0);
     // Two layers are gone and one is left, so 5 and 3 are both out of range: deleteLayer answers
     // false and popAt null, with nothing removed.
+    const std::vector<std::string> before = stateOf(m);
     EXPECT_FALSE(m.deleteLayer(5));
     EXPECT_EQ(m.popAt(3), nullptr);
+    EXPECT_EQ(stateOf(m), before);
     m.deleteAll();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.ActiveIndex(), -1);
@@ -212,7 +233,12 @@
     EXPECT_EQ(m.getLayer(0)->title, "other");
     EXPECT_EQ(other.getLayer(0)->title, "L0");
     // The other list holds a single layer, so its index 1 does not exist and the swap is refused.
+    // Neither side may have given up its record by then.
+    const std::vector<std::string> mine = stateOf(m);
+    const std::vector<std::string> theirs = stateOf(other);
     EXPECT_FALSE(m.swapLayer(0, other, 1, true));
+    EXPECT_EQ(stateOf(m), mine);
+    EXPECT_EQ(stateOf(other), theirs);
 
     m.getLayer(0)->imageTC->setPixel(3, 4, 0xFF102030u);
     m.getLayer(0)->setOpacity(77);
@@ -221,7 +247,12 @@
     EXPECT_TRUE(m.copyLayer(1, 0));
     EXPECT_EQ(m.getLayer(1)->imageTC->getColor(3, 4), 0xFF102030u);
     EXPECT_EQ(m.getLayer(1)->FOpacity, 77);
+    const std::vector<std::string> copied = stateOf(m);
     EXPECT_FALSE(m.copyLayer(1, 2));
+    // Layer 1 keeps what the successful copy gave it. The state holds no pixels, so the painted
+    // one is checked again.
+    EXPECT_EQ(stateOf(m), copied);
+    EXPECT_EQ(m.getLayer(1)->imageTC->getColor(3, 4), 0xFF102030u);
 }
 
 TEST_F(LayerMngrListTest, LookupByIdentity) {
@@ -242,6 +273,81 @@
     EXPECT_EQ(layer, nullptr);
     EXPECT_EQ(m.index2id(3), -1);
     EXPECT_EQ(m.getTextLayerCount(), 1);
+}
+
+// ---- refusals on a filled list ----
+
+// refused makes one call and tells whether its result was the one that reports a refusal.
+struct RefusedCase {
+    const char* call;
+    bool (*refused)(CLayerMngr& l);
+};
+
+TEST_F(LayerMngrListTest, RefusedCallsLeaveTheListAsItWas) {
+    // Each call meets three layers with index 1 active, so 3 is the first index past the end.
+    const RefusedCase cases[] = {
+        {"insertLayer at -1",
+         [](CLayerMngr& l) { return l.insertLayer(-1, kTestPaper, kTestPaper, LM_STD, false, 255, true) == -1; }},
+        {"insertLayer with a kind at -1",
+         [](CLayerMngr& l) {
+             return l.insertLayer(-1, kTestPaper, kTestPaper, LM_STD, ltRaster, false, 255, true) == -1;
+         }},
+        {"insertLayer with a kind and a negative size",
+         [](CLayerMngr& l) { return l.insertLayer(1, -1, -1, LM_STD, ltRaster, false, 255, true) == -1; }},
+        {"addLayer with a negative size",
+         [](CLayerMngr& l) { return l.addLayer(-1, -1, LM_STD, false, 255, true) == -1; }},
+        {"removeAt(-1)", [](CLayerMngr& l) { return l.removeAt(-1) == nullptr; }},
+        {"removeAt(3)", [](CLayerMngr& l) { return l.removeAt(3) == nullptr; }},
+        {"popAt(-1)", [](CLayerMngr& l) { return l.popAt(-1) == nullptr; }},
+        {"deleteLayer(-1)", [](CLayerMngr& l) { return !l.deleteLayer(-1); }},
+        {"deleteLayer(3)", [](CLayerMngr& l) { return !l.deleteLayer(3); }},
+        {"moveLayer from -1", [](CLayerMngr& l) { return l.moveLayer(0, -1) == -1; }},
+        {"moveLayer from 3", [](CLayerMngr& l) { return l.moveLayer(0, 3) == -1; }},
+        {"moveLayer onto itself", [](CLayerMngr& l) { return l.moveLayer(1, 1) == -1; }},
+        {"swapLayer with 3", [](CLayerMngr& l) { return !l.swapLayer(0, l, 3, true); }},
+        {"copyLayer to 3", [](CLayerMngr& l) { return !l.copyLayer(3, 0); }},
+        {"copyLayer from -1", [](CLayerMngr& l) { return !l.copyLayer(0, -1); }},
+        // Answers with the active index that was kept.
+        {"setCurIndex(-1)", [](CLayerMngr& l) { return l.setCurIndex(-1) == 1; }},
+        {"setCurIndex(3)", [](CLayerMngr& l) { return l.setCurIndex(3) == 1; }},
+        {"setDefaultCaption(-1)", [](CLayerMngr& l) { return !l.setDefaultCaption(-1, 1); }},
+        {"setDefaultCaption(3)", [](CLayerMngr& l) { return !l.setDefaultCaption(3, 1); }},
+    };
+    for (const RefusedCase& c : cases) {
+        CLayerMngr list;
+        list.setPaperSize(kTestPaper, kTestPaper);
+        buildLayers(list, "R R R");
+        list.setCurIndex(1);
+        const std::vector<std::string> before = stateOf(list);
+        EXPECT_TRUE(c.refused(list)) << c.call;
+        EXPECT_EQ(stateOf(list), before) << c.call;
+    }
+    EXPECT_TRUE(services.ui.warnings.empty());
+    EXPECT_TRUE(services.ui.messages.empty());
+}
+
+TEST_F(LayerMngrListTest, RefusedRecordStaysWithTheCaller) {
+    buildLayers(m, "R R R");
+    m.setCurIndex(1);
+    auto spare = makeTestLayer(ltRaster);
+    const CLayerData* record = spare.get();
+    const std::vector<std::string> before = stateOf(m);
+    EXPECT_EQ(m.insertLayer(-1, std::move(spare)), -1);
+    ASSERT_EQ(spare.get(), record);
+    for (int32_t i : {-1, 3}) {
+        EXPECT_EQ(m.__replaceLayerData(i, std::move(spare)), nullptr) << i;
+        ASSERT_EQ(spare.get(), record) << i;
+    }
+    // Slot 1 is valid, but there is nothing to put into it, so it keeps its record.
+    CLayerMngr::LayerPtr none;
+    EXPECT_EQ(m.__replaceLayerData(1, std::move(none)), nullptr);
+    EXPECT_EQ(stateOf(m), before);
+    // The same record is accepted for a valid slot: only the arguments were at fault.
+    auto old = m.__replaceLayerData(2, std::move(spare));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->title, "L2");
+    EXPECT_EQ(spare, nullptr);
+    EXPECT_EQ(m.getLayer(2), record);
 }
 
 // ---- captions ----
